The prop actions that take text in their brackets accept just one value, so level authors must repeat actions to cover several. Let the brackets hold comma-separated entries, with spaces around an entry ignored. `provide_customer[a, b]` should give the group each known item in order and skip unknown ones. `table_defer_if[a, b]` should click the table once if its state contains any of the texts. `stop_patience_loss[seconds, prop, ...]` should play its effect at the first named prop the level has, falling back to `coffee_machine`. Single-value brackets must keep working as they do today.

Three of these actions read `params_`, and each treats it as one value. `ZELPropProvideCustomer` passes the whole text to `HSTItemData::Instance().Find`, `ZELPropTableDeferIf` searches the table's state name for the whole text, and `ZELPropStopPatienceLoss` reads a number from the front and ignores whatever follows it. The last one also always plays `fx_coffeeup` at a prop found by the fixed name `coffee_machine`, so a level without that prop pauses patience with no visible sign.

The cost falls on whoever writes the action lists. Serving two items takes two `provide_customer` actions, and accepting two table states takes two `table_defer_if` actions. That second workaround is not even equivalent. The first click may move the table into a state that the second action also matches, and the table is then clicked twice. A single action that tests several texts against one state and clicks at most once says what the author means.

I want one rule for all three actions: entries are separated by commas, spaces and tabs around an entry are ignored, and blank entries are dropped. A small `SplitList` in the anonymous namespace does this, so the actions cannot drift apart in how they read their text. Brackets with a comma inside probably reach `params_` whole, but the action-list parser should be checked for that.

For `provide_customer`, take `params_` as `coffee, cookie`. Today `Find` is asked for an item with that entire text, almost certainly gets null, and the action gives nothing. With the new lines `SplitList` yields `coffee` and `cookie`, each is looked up by itself, and the group receives both in that order. An entry with no item record is skipped, so a typo in one name does not cost the group the others. A repeated name is given twice, which I consider the natural reading of a list.

I look the customer group up again for each item instead of once before the loop. `ProvideItemToCustomer` may well complete an order, and I do not want to assume that the group still uses the prop, or that the pointer is still good, after the first item. If the look-up gives no `ZELCustomerGroup`, the action stops and still returns true, which matches its present answer for a missing group. The price is one more look-up per item, which does not matter in a one-shot action.

For `table_defer_if`, suppose the text is `dirty, waiting` and the table's state is named `table_waiting`. Today `find` searches for the full text including the comma, returns `npos`, and nothing is clicked. With the new lines `waiting` is found and `OnClick` runs once. `std::any_of` over the entries keeps this to a single decision made before the click, so a state change caused by the click cannot influence the test.

The existing guard in that action matters here. An empty text is found in every string, so a blank entry from `dirty,` or `dirty,,waiting` would make the table match in any state. Because `SplitList` leaves blank entries out, the guard becomes a check that at least one entry remains, and it also covers text made only of commas or spaces. The comment beside it has to explain this, since the protection now partly lives in the helper.

`stop_patience_loss` differs because its first value is a duration and not a list entry. `strtof` on the whole text still works: for `10, tea_machine` it reads 10 and stops at the comma. The names are what follows the first comma. I cut the text there before splitting, instead of splitting everything and dropping the first entry. With `, tea_machine` the blank first entry would vanish, and the prop name would be discarded as if it were the duration. Cutting first gives 0 raised to 1 second, with the effect at `tea_machine`.

After the given names I append `coffee_machine` as the last candidate. For `10` alone, the candidates are just `coffee_machine`, so the search and the effect are the same as now. For `10, tea_machine`, today's code pauses for 10 seconds and plays the effect at the coffee machine. The new code plays it at the tea machine when the level has one, and otherwise still at the coffee machine. That fallback also protects text such as `10,5`, whose tail is ignored today: unless a prop is called `5`, nothing changes.

The search goes into a helper, `FindFirstProp`, which tries the names in order and returns the first prop of the first name that matches. `FindProps` appends to its vector without clearing it. Reusing one vector is safe because the loop returns as soon as anything has been put into it. I keep the identity-name flag set to true, so a level author can point at one particular prop by its instance name as well as by its record name. The position calculation with camera offset and zoom stays as it is.

The compatibility risk is a name that itself contains a comma or surrounding spaces. Such an item name would no longer be found, and such a state text would be split. That seems unlikely for names written inside action lists, but the item and prop-state tables are worth a quick search before this goes in. The class comments in the header describe single values. They remain true for those, and could mention lists later.

Tests should pin down the single-value forms first: one item, one state text and a plain duration. Then come two known items given in order, a known item after an unknown one, a state matched only by the second text with exactly one click, and `,` or blank text causing no click. For patience, I would check that a named prop wins over the coffee machine, that an unknown name falls back to it, and that a missing duration before the comma gives 1 second without losing the prop name.

@@ -4,6 +4,9 @@
  * work within that one call, reaching other objects from its prop through the level. When
  * something on that way is missing the action does nothing and still returns true; the seat check
  * differs and returns false whenever it cannot confirm a seated member.
+ *
+ * Serving, pausing and clicking take several comma-separated entries in their brackets; an entry
+ * that names nothing known is passed over and the others still count.
  */
 #include "game/rules/zel_prop_actions.h"
 
@@ -29,6 +32,37 @@
 {
     hst::HSTLevel* level = prop ? prop->GetLevel() : nullptr;
     return level ? level->GetController() : nullptr;
+}
+
+// The comma-separated entries of an action's text, without the blanks around them. Entries with
+// nothing in them are left out.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The first prop of the first name the level has a prop for, by record or instance name; null
+// when it has none for any of them.
+hst::HSTProp* FindFirstProp(const hst::HSTLevel& level, const std::vector<std::string>& names)
+{
+    std::vector<hst::HSTProp*> props;
+    for (const std::string& name : names) {
+        level.FindProps(num::HashedName(name), props, true);
+        if (!props.empty()) return props.front();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,12 +92,16 @@
 bool ZELPropProvideCustomer::OnStart()
 {
     done_ = true;
-    const hst::HSTItemInfo* item = hst::HSTItemData::Instance().Find(params_);
     hst::HSTController* controller = PropController(prop_);
-    if (!item || !controller) return true;
-    // The cast gives null both for no group and for a group of another type; either way no item is
-    // given.
-    if (auto* group = dynamic_cast<ZELCustomerGroup*>(controller->FindCustomerGroupUsingProp(prop_))) {
+    if (!controller) return true;
+    for (const std::string& name : SplitList(params_)) {
+        const hst::HSTItemInfo* item = hst::HSTItemData::Instance().Find(name);
+        if (!item) continue;
+        // Looked up for each item, as the one before may have ended the group's use of the prop.
+        // The cast gives null both for no group and for a group of another type; either way no
+        // further item is given.
+        auto* group = dynamic_cast<ZELCustomerGroup*>(controller->FindCustomerGroupUsingProp(prop_));
+        if (!group) return true;
         group->ProvideItemToCustomer(item->Name);
     }
     return true;
@@ -74,18 +112,24 @@
     done_ = true;
     auto* level = dynamic_cast<ZELLevel*>(prop_->GetLevel());
     if (!level) return true;
+    // Reads no further than the first comma; the names behind it are used below.
     float seconds = std::strtof(params_.c_str(), nullptr);
     // std::clamp would let NaN through, since comparisons with NaN are false. Text that is no
     // number reads as 0 and is raised to 1 second; 500 is cut to 120.
     if (std::isnan(seconds)) seconds = 0.0f;
     level->PausePatience(std::clamp(seconds, kMinSeconds, kMaxSeconds));
 
-    std::vector<hst::HSTProp*> machines;
-    level->FindProps(num::HashedName("coffee_machine"), machines, true);
-    if (machines.empty()) return true;
+    // Cut at the comma before splitting, so that a name behind a missing duration is kept. The
+    // coffee machine shows the pause when no named prop is there.
+    std::vector<std::string> names;
+    const size_t comma = params_.find(',');
+    if (comma != std::string::npos) names = SplitList(params_.substr(comma + 1));
+    names.push_back("coffee_machine");
+    hst::HSTProp* shownAt = FindFirstProp(*level, names);
+    if (!shownAt) return true;
     // From level to screen position: x 300 with camera offset 100 and zoom 2 gives (300 - 100) * 2
     // = 400.
-    const math::Vec2 at = (machines.front()->GetPosition() - level->GetCameraOffset()) * level->GetZoom();
+    const math::Vec2 at = (shownAt->GetPosition() - level->GetCameraOffset()) * level->GetZoom();
     vfx::VFXSystem::Instance().Play("fx_coffeeup", 1.0f, at, -1.0f, false);
     return true;
 }
@@ -93,13 +137,19 @@
 bool ZELPropTableDeferIf::OnStart()
 {
     done_ = true;
-    // An empty text is found in every string, so without this return the table would be clicked in
-    // any state.
-    if (params_.empty()) return true;
+    // An empty text is found in every string and would click the table in any state; SplitList
+    // leaves such entries out, and without any other there is nothing to look for.
+    const std::vector<std::string> texts = SplitList(params_);
+    if (texts.empty()) return true;
     hst::HSTController* controller = PropController(prop_);
     hst::HSTTableGroup* tables = controller ? controller->FindTableGroupOfProp(prop_) : nullptr;
     if (!tables || !tables->table) return true;
-    if (tables->table->GetState().GetName().find(params_) == std::string::npos) return true;
+    const auto& state = tables->table->GetState().GetName();
+    const bool matches = std::any_of(texts.begin(), texts.end(), [&state](const std::string& text) {
+        return state.find(text) != std::string::npos;
+    });
+    // One click at most, however many of the texts the state contains.
+    if (!matches) return true;
     tables->table->OnClick(math::Vec2(0.0f, 0.0f), true);
     return true;
 }
